The length measurement tests cannot show whether a list cut off by a measurement stays stopped. The lists in the call-order test are enrolled without a driver, so a wrong restart would leave no trace. Only one list ever runs there, although player 0 is documented to end each running list. The missing-file and real-library measurements run with no list at all. Please cover these situations: the ended list is not restarted, two running lists both end before the first library call, and a list also ends when the file does not open or the bound library is used.

The call-order test enrols three FakeHolder lists, and each gets an empty function where PlayerZero::enrol takes its resume callback. PlayerZero accepts an empty callback, and resuming such a list leaves nothing in the log. The test therefore sees a list's end, because releasePlayerZero writes to the log, but it is blind to the opposite event, the list's driver being switched on again.

That opposite event matters to an operator. Measuring a track in an editor ends the list that holds player 0, and a driver started again straight afterwards would compete for the player that was just taken. The header of PlayerZero keeps the two things apart: take ends running lists, and resume is the hand-back of an item that ended. The measurement tests should hold TrackMeasure to the first without the second.

A concrete case shows the gap. Suppose a measurement of the 2450 ms file also resumed the scheduled list after reading the duration. With the empty callback the log still holds the expected five entries, from "end scheduled" to "GetFileDuration(0)", and the result is still 2, so the test passes. With a callback that writes to the same log, a sixth entry "resume scheduled" appears and the exact comparison of the whole log fails. The expected list itself does not have to change.

I put this into FakeHolder as a member function, enrolOn, which enrols the holder under a PlayFrom value with a driver that notes "resume" and the holder's name. Writing a lambda at each enrolment would also work, but it would repeat the name the holder already knows and could be left out again by accident. The function returns what enrol returns, so a refused enrolment fails the test instead of making it vacuous. The callback captures the holder, which adds no new lifetime concern in kind: PlayerZero already keeps a raw pointer to it. In the fixture, zero outlives the local holders, but nothing calls it after the test body ends.

The absence of an entry only means something if the entry can appear. At the end of the call-order test I therefore clear the log, call resume for the scheduled value and expect exactly "resume scheduled". This proves that the recording driver works, and also that a list ended by a measurement stays enrolled, so a later hand-back still reaches it.

The second gap is the number of running lists. PlayerZero documents that take ends every list that runs now, yet the call-order test sets only scheduled.running, so stopping after the first list found would satisfy it. The new case enrols the same three lists and runs scheduled and preview, leaving manual idle. A program that stopped early would log one end and then "Close(0)", and the first two entries would not be the two ends.

The order in which two lists end is not promised anywhere in the interface. The lists sit in a std::map, so it is probably ascending by PlayFrom, but I do not want the test to fix that. I take the first two log entries, sort them and compare them with "end preview" and "end scheduled". The remainder must be exactly the four library calls, Close(0), SetFileName, Open(0) and GetFileDuration(0). Together the two comparisons also rule out an end for manual, a repeated end and any resume.

The missing-file case needs a running list too. At present it measures a 5000 ms file, then a path the fake does not know, and checks only that the result is 0. The header says the list ends before the player is closed and the file is opened, so a failed open comes too late to spare the list. I run the manual list for the second measurement, clear the log first, and expect it to begin with "end manual" and "Close(0)". I also check that no "resume manual" follows, since a failed measurement is a tempting place to hand the player back. I leave the calls after a failed open out of the comparison, because they are not what this case is about.

The measurement through the bound library uses an empty PlayerZero, so the combination of a running list and the real audio class is not exercised. Here the holder gets a log of its own, as the library's calls go to the stand-in's log instead. The expected log is a single "end scheduled", and the measured length remains 3. I check the enrolment with EXPECT_TRUE rather than ASSERT_TRUE at this point, because an early return would skip the final unload and leave the library bound for later tests.

The lengths, rounding cases and library call expectations stay as they are, and no production code is involved. The comment above FakeHolder has to change with it, since it speaks only of the list's end and of the audio fake's log, while the holder now also notes driver starts and may write to a separate log.

@@ -17,12 +17,19 @@
 using test::FakePlayerAudio;
 using test::TestClock;
 
-// A list on player 0 that notes its end in the audio fake's call log, so the order shows.
+// A list on player 0 that notes its end in the log it is given and, when enrolled through enrolOn,
+// each start of its driver. With the audio fake's call log the order against the library shows.
 class FakeHolder final : public PlayerZeroHolder
 {
 public:
     // Keeps a reference to the log, which must therefore outlive the holder.
     FakeHolder(QStringList& log, const char* name) : m_log(log), m_name(QString::fromLatin1(name)) {}
+    // Enrols this list with a driver that only notes its start. The holder must live for as long
+    // as `zero` may call it.
+    bool enrolOn(PlayerZero& zero, std::int16_t playFrom)
+    {
+        return zero.enrol(playFrom, this, [this] { m_log << QStringLiteral("resume ") + m_name; });
+    }
     bool holdsPlayerZero() const override { return running; }
     // Clearing the flag is part of the release: a later take would otherwise find the list still
     // holding player 0 and end it again.
@@ -53,9 +60,9 @@
     FakeHolder scheduled(audio.calls, "scheduled");
     FakeHolder manual(audio.calls, "manual");
     FakeHolder preview(audio.calls, "preview");
-    zero.enrol(PlayerZero::kScheduled, &scheduled, {});
-    zero.enrol(3, &manual, {});
-    zero.enrol(2, &preview, {});
+    ASSERT_TRUE(scheduled.enrolOn(zero, PlayerZero::kScheduled));
+    ASSERT_TRUE(manual.enrolOn(zero, 3));
+    ASSERT_TRUE(preview.enrolOn(zero, 2));
     // Three lists are enrolled but one runs, so the log must show a single end, and it must come
     // before the first library call.
     scheduled.running = true;
@@ -71,6 +78,34 @@
     audio.calls.clear();
     EXPECT_EQ(TrackMeasure(audio, zero).seconds(QStringLiteral("/m/a.mp3")), 2);
     EXPECT_EQ(audio.calls.value(0), "Close(0)") << "nothing holds player 0 now";
+
+    // The ended list is still enrolled, and its driver starts only at a hand-back. This also shows
+    // that a resume made by the measurement would have stood in the logs above.
+    audio.calls.clear();
+    zero.resume(PlayerZero::kScheduled);
+    EXPECT_EQ(audio.calls, QStringList({"resume scheduled"}));
+}
+
+TEST_F(TrackMeasureTest, EndsAllRunningListsBeforeTheFirstLibraryCall)
+{
+    FakeHolder scheduled(audio.calls, "scheduled");
+    FakeHolder manual(audio.calls, "manual");
+    FakeHolder preview(audio.calls, "preview");
+    ASSERT_TRUE(scheduled.enrolOn(zero, PlayerZero::kScheduled));
+    ASSERT_TRUE(manual.enrolOn(zero, 3));
+    ASSERT_TRUE(preview.enrolOn(zero, 2));
+    scheduled.running = true;
+    preview.running = true;
+    audio.files[QStringLiteral("/m/a.mp3")] = 2450;
+
+    EXPECT_EQ(TrackMeasure(audio, zero).seconds(QStringLiteral("/m/a.mp3")), 2);
+    // Which of the two ends first is not promised, so their entries are compared sorted.
+    QStringList ended = audio.calls.mid(0, 2);
+    ended.sort();
+    EXPECT_EQ(ended, QStringList({"end preview", "end scheduled"}));
+    EXPECT_EQ(audio.calls.mid(2),
+              QStringList({"Close(0)", "SetFileName(0,/m/a.mp3)", "Open(0)", "GetFileDuration(0)"}))
+        << "the idle list is not ended and no driver starts again";
 }
 
 // Worked through: 2450 ms is 2.45 s, which becomes 2.5 and then the even 2, while 2950 becomes
@@ -97,8 +132,15 @@
     // Puts a real length on player 0 first, so a stale 5 would show up if the missing file left
     // the old one open.
     ASSERT_EQ(TrackMeasure(audio, zero).seconds(QStringLiteral("/m/a.mp3")), 5);
+    FakeHolder manual(audio.calls, "manual");
+    ASSERT_TRUE(manual.enrolOn(zero, 3));
+    manual.running = true;
+    audio.calls.clear();
     // The close before the open leaves nothing of the earlier file on player 0.
     EXPECT_EQ(TrackMeasure(audio, zero).seconds(QStringLiteral("/m/missing.mp3")), 0);
+    // The list is ended before the open can fail, and the failure does not start it again.
+    EXPECT_EQ(audio.calls.mid(0, 2), QStringList({"end manual", "Close(0)"}));
+    EXPECT_FALSE(audio.calls.contains(QStringLiteral("resume manual")));
 }
 
 TEST(PlayerZero, ListsByPlayFrom)
@@ -142,7 +184,14 @@
     FrmPlayAmbrelAudio audio;
     audio.Init(6);
     PlayerZero zero;
+    // The library's calls go to the stand-in's own log, so the list gets a separate one.
+    QStringList log;
+    FakeHolder scheduled(log, "scheduled");
+    // Not an ASSERT: the unload at the end must run.
+    EXPECT_TRUE(scheduled.enrolOn(zero, PlayerZero::kScheduled));
+    scheduled.running = true;
     EXPECT_EQ(TrackMeasure(audio, zero).seconds(QStringLiteral("/m/a.mp3")), 3);
+    EXPECT_EQ(log, QStringList({"end scheduled"}));
     EXPECT_EQ(folder.calls(QStringLiteral("AE_Close")).size(), 1);
     EXPECT_EQ(folder.calls(QStringLiteral("AE_SetFileName")), QStringList({"AE_SetFileName\t0\t\"/m/a.mp3\"\t=0"}));
     // Unbinds the library while its folder still exists, and leaves no binding for later tests.
